vtxdemosite serves until it receives a signal or, with --until-input-ends, until its standard input ends. An unattended script that starts it cannot bound how long it runs, so a site whose stop never arrives keeps its process and port indefinitely.

Please add an option, --stop-after SECONDS, that ends the serving after that many seconds at the latest, with or without --until-input-ends. Reaching the limit is a normal end with exit status 0. Accept whole numbers from 1 to 86400 and treat any other value as a misuse with status 2. Without the option, the program should wait as it does now.

The program has two ways of waiting once the address is printed. WaitForInputEnd calls read on standard input until it returns zero or less, and WaitForSignal calls sigwait on a set of SIGINT, SIGTERM and SIGHUP. Neither call has a time-out, so the serving lasts as long as the expected event stays away. A script that starts the site and then fails before sending its signal leaves a process behind, and so does one whose input pipe is still held open by some other process.

A caller could wrap the program in an external timer, but that puts the burden on each script and ends the process from outside. The program already has an orderly end: both waits return to main, which calls server.Stop() and returns 0. A limit inside the waits reuses that path, so a run that reaches its limit ends just like one that was interrupted. I therefore give both wait functions a limitSeconds parameter, where zero means no limit. The command line refuses zero as a value, so it is free to carry that meaning.

For the signal wait, the simplest tool is alarm. The function already sleeps in sigwait, so if SIGALRM belongs to the awaited set, the expiry of the limit is one more signal that wakes it. The alternative is sigtimedwait, but it is not available on every POSIX-like system, and it needs its own handling of an interrupted call. With alarm there is no remaining time to compute, and the sigwait call itself stays as it is.

This only works if SIGALRM is blocked before it can arrive, because its default action terminates the process. The set is currently built twice, once in WaitForSignal and once in main for pthread_sigmask, and the two copies must agree. Adding a fourth signal to both by hand invites a mismatch, so I build the set in one helper, StopSignals, and use it in both places. The mask is set before server.Start, so the server's thread inherits it and does not take the alarm either. The helper adds SIGALRM only when there is a limit, which leaves the signal mask of a run without the option unchanged.

The input wait needs a different mechanism. A blocked SIGALRM does not wake a read, and installing a handler just to interrupt it would introduce a race between checking the time and entering the read. Instead I call poll on standard input with the remaining time before each read. When poll reports the descriptor ready, the existing read decides what happened: a positive count means data to discard, and zero or less means the end. A closed pipe makes poll return with a hang-up, after which read returns zero, so the end of input is still noticed at once.

The remaining time has to come from a fixed deadline. If each poll received the full limit, a writer that sends a byte now and then would restart the clock every time and the site might never stop. I take the deadline from steady_clock, so a change of the wall clock does not move it, and round the remainder up to whole milliseconds so that the wait does not end early. The remainder must also be checked before poll is called. With input constantly available, poll would report readiness even with a zero time-out, and the loop would run past the deadline. A failing poll ends the wait, just as a failing read does today.

As an example, take --until-input-ends --stop-after 2 with a writer that sends one byte after 1.2 seconds and keeps the pipe open. The present argument loop does not know --stop-after, so it prints the usage line and returns 2. In the new code the first poll gets about 2000 milliseconds and returns when the byte arrives. The read discards it, the second poll gets about 800 milliseconds, and its time-out ends the wait. The program then stops the server and returns 0.

The value goes through ParseInteger for std::uint32_t, as the port value probably does too. It accepts no sign by default, so "-5" fails, and "5s" fails because text follows the number. Zero and anything above 86400 are refused by the range check. For --stop-after 0 the program now names the bad value and the accepted range and returns 2. The upper bound of one day is generous for a demonstration site, and it keeps the poll time-out at no more than 86,400,000 milliseconds, which fits an int. If --stop-after is the last argument and has no value, it falls through to the usage text like any unknown argument.

The opening comment and the usage text have to mention the option. The comment's sentence about exit status 0 speaks only of an interruption, so I extend it to the end of the input and the time limit. The count of seconds starts when the wait begins, after the address is printed, so the time spent starting the server does not shorten the period a caller can use.

A test should start the program with a limit of one second and no signal, and expect status 0 after at least about a second. A second case should keep the input pipe open and write to it repeatedly, which pins down the fixed deadline. A third should close the pipe well before a long limit and expect a prompt end. The values 0, 86401 and "5s" should each give status 2. Finally, a run without the option should still be serving after a short wait and end with status 0 on SIGTERM.

@@ -1,13 +1,16 @@
 // vtxdemosite: serves the demonstration site on 127.0.0.1 until it is interrupted (or, with
-// --until-input-ends, until its standard input ends).
+// --until-input-ends, until its standard input ends). With --stop-after it stops by itself after
+// SECONDS (1 to 86400) at the latest.
 //
-//   vtxdemosite [--port N] [--site FOLDER] [--until-input-ends]
+//   vtxdemosite [--port N] [--site FOLDER] [--until-input-ends] [--stop-after SECONDS]
 //
-// It prints the site's address on the first line. Exit status 0 after an interruption, 1 when
-// the site cannot be served, 2 on a misuse.
+// It prints the site's address on the first line. Exit status 0 after an interruption, the end
+// of the input or the time limit, 1 when the site cannot be served, 2 on a misuse.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The longest time limit, a day; in milliseconds it still fits poll()'s int.
+constexpr unsigned kMaxLimitSeconds = 86400;
+
 std::filesystem::path DefaultSite() {
     // Installed beside the program; else the sources' copy.
     const std::filesystem::path beside = veltrix::platform::ModuleFolder() / "demo-site";
@@ -29,18 +35,42 @@
     return VELTRIX_DEMO_SITE_SOURCE;
 }
 
-void WaitForInputEnd() {
-    char buffer[256];
-    while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
-    }
-}
-
-int WaitForSignal() {
+// The signals that end the serving: the interruptions and, with a time limit, its alarm.
+sigset_t StopSignals(unsigned limitSeconds) {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    if (limitSeconds > 0) {
+        sigaddset(&signals, SIGALRM);
+    }
+    return signals;
+}
+
+// Both waits end after `limitSeconds` at the latest; 0 sets no limit.
+void WaitForInputEnd(unsigned limitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char buffer[256];
+    do {
+        if (limitSeconds > 0) {
+            // Checked before poll(), which reports waiting input even when no time is left.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0 || poll(&input, 1, static_cast<int>(left)) <= 0) {
+                return;
+            }
+        }
+    } while (read(STDIN_FILENO, buffer, sizeof buffer) > 0);
+}
+
+int WaitForSignal(unsigned limitSeconds) {
+    const sigset_t signals = StopSignals(limitSeconds);
+    if (limitSeconds > 0) {
+        alarm(limitSeconds);
+    }
     int received = 0;
     sigwait(&signals, &received);
     return 0;
@@ -53,6 +83,7 @@
     std::uint16_t port = 0;
     std::filesystem::path site = DefaultSite();
     bool untilInputEnds = false;
+    unsigned limitSeconds = 0;  // 0: no limit
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port" && i + 1 < args.size()) {
             const auto value = veltrix::text::ParseInteger<std::uint32_t>(args[++i]);
@@ -65,17 +96,22 @@
             site = args[++i];
         } else if (args[i] == "--until-input-ends") {
             untilInputEnds = true;
+        } else if (args[i] == "--stop-after" && i + 1 < args.size()) {
+            const auto value = veltrix::text::ParseInteger<std::uint32_t>(args[++i]);
+            if (!value || *value == 0 || *value > kMaxLimitSeconds) {
+                std::cerr << "vtxdemosite: not a number of seconds from 1 to " << kMaxLimitSeconds
+                          << ": " << args[i] << '\n';
+                return 2;
+            }
+            limitSeconds = *value;
         } else {
-            std::cerr << "usage: vtxdemosite [--port N] [--site FOLDER] [--until-input-ends]\n";
+            std::cerr << "usage: vtxdemosite [--port N] [--site FOLDER] [--until-input-ends] "
+                         "[--stop-after SECONDS]\n";
             return 2;
         }
     }
     // The server's thread must not take the signals waited for here.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
+    const sigset_t signals = StopSignals(limitSeconds);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     veltrix::http::LoopbackHttpServer server;
@@ -87,9 +123,9 @@
     }
     std::cout << server.Url("/") << '\n' << std::flush;
     if (untilInputEnds) {
-        WaitForInputEnd();
+        WaitForInputEnd(limitSeconds);
     } else {
-        WaitForSignal();
+        WaitForSignal(limitSeconds);
     }
     server.Stop();
     return 0;
